The tests that take ready rows while a listing arrives run their drivers only without a line length limit. Cover a limited listing too: an overlong line should be skipped identically however chunks cut it, and should not hold back the rows around it.

FeedAs constructs a classic or an extended driver with coretest::kToday and passes it straight to Feed. Neither driver gets a line limit, so every run made through this helper uses the unlimited default. The driver does offer SetMaxLineLength: a line longer than the limit yields no entry and is reported as lineTooLong with its first bytes as the text. When a chunk ends inside such a line, the driver has to keep its start and read past the rest, and that is where chunking could change the result.

I give FeedAs a trailing maxLine parameter that defaults to 0. SetMaxLineLength documents 0 as no limit, as constructed, so existing calls keep their behaviour. Setting the limit in FeedAs rather than in Feed leaves Feed to do the feeding and taking, and keeps driver configuration next to construction.

For the example I use the 35-byte line "-rw-r--r-- 1 a b 5 Jan  1 12:00 one" and set the limit to exactly its length. The listing holds that line, the same line with "-and-more" appended (44 bytes), and the first line again. Today FeedAs can only read this without a limit, so the middle line is never tested as too long. With maxLine at 35, the two outer lines sit exactly on the limit and must still parse, while the middle one is skipped as line 2 with the 35-byte line as its text. This pins the boundary as well as the cut.

The whole run needs its own checks, because comparing runs only with each other would miss a mistake they share. I compare its rows with those of the two short lines read alone, which avoids assuming how a row is written as text. Chunks of 1 and 7 bytes then cut inside the long line, and both runs must match the whole one. The extended driver should hand out both rows before Finish, and the classic one none, since a later VMS line may still collapse its rows.

@@ -43,12 +43,16 @@
 
 enum class Dialect { classic, extended, extendedKeepVersions };
 
-Outcome FeedAs(Dialect dialect, std::string_view listing, std::size_t chunk, bool take) {
+// Feeds a new driver whose lines are limited to `maxLine` bytes (0: no limit).
+Outcome FeedAs(Dialect dialect, std::string_view listing, std::size_t chunk, bool take,
+               std::size_t maxLine = 0) {
     if (dialect == Dialect::classic) {
         coretest::CFtpDirList driver(coretest::kToday);
+        driver.SetMaxLineLength(maxLine);
         return Feed(driver, listing, chunk, take);
     }
     ExtendedDirList driver(coretest::kToday, dialect == Dialect::extendedKeepVersions);
+    driver.SetMaxLineLength(maxLine);
     return Feed(driver, listing, chunk, take);
 }
 
@@ -131,6 +135,26 @@
     }
 }
 
+// A line over the limit is skipped alike wherever the chunks cut it, and
+// holds back no row around it; a line of just the limit is an entry.
+TEST(TakeReady, OverlongLineHoldsBackNothing) {
+    const std::string unix1 = "-rw-r--r-- 1 a b 5 Jan  1 12:00 one";
+    const std::string listing = unix1 + "\r\n" + unix1 + "-and-more\r\n" + unix1 + "\r\n";
+    for (const Dialect dialect : {Dialect::classic, Dialect::extended}) {
+        const Outcome whole = FeedAs(dialect, listing, 0, false, unix1.size());
+        EXPECT_EQ(whole.rows, FeedAs(dialect, unix1 + "\r\n" + unix1 + "\r\n", 0, false).rows);
+        ASSERT_EQ(whole.skipped.size(), 1u);
+        EXPECT_EQ(whole.skipped[0].number, 2u);
+        EXPECT_EQ(whole.skipped[0].text, unix1);
+        EXPECT_EQ(whole.skipped[0].reason, ftpdirlist::SkipReason::lineTooLong);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+            const Outcome taken = FeedAs(dialect, listing, chunk, true, unix1.size());
+            ExpectSameRun(whole, taken, "chunk " + std::to_string(chunk));
+            EXPECT_EQ(taken.early, dialect == Dialect::classic ? 0u : 2u);
+        }
+    }
+}
+
 // Rows handed out no longer count: a later version of a name collapses with
 // the rows still held, and the table taken next holds only what came since.
 TEST(TakeReady, TakenRowsLeaveTheDriver) {
